The waveform knob's tests check the picture only after `setValue`, `updateDisplay` and two wheel notches upwards. Nothing covers `stepPositions`, the wheel turned back, or what `waveformForPosition` answers, including for positions outside 0..4. No check confirms that a report carries the assigned parameter either. A knob that showed one waveform and reported another, or that ran past its ends, could slip through. Please extend the tests so that stepping, holding at both ends, turning the wheel back and returning from an out-of-range value are covered, with value, picture and report checked together. The existing checks must keep their strength.

The knob's main promise is that the value it holds, the picture it shows and the value it reports all describe the same position. The present tests look at these three things separately. The loop over the five positions compares `waveformImageView->waveform` with an expected waveform after each `setValue`, and the number of delegate calls is counted afterwards. The wheel test reads `calls[1].second` and the final picture. Neither place looks at `calls[...].first`, so the fixture assigns `ParameterTypeOscillatorWaveform` and these tests never confirm that it arrives at the delegate.

There are also routes to a position that these tests do not take. `Zelvar_SimpleKnob` declares `stepPositions`, which moves by whole positions, holds the knob at its ends, and returns false without a report when nothing moves. `Zelvar_SimpleWaveformKnob` declares the static `waveformForPosition`, which gives a picture for 0..4 and nothing outside that range. The wheel test only turns the wheel with +120, so the downward direction is not exercised there.

The mapping deserves a direct check because a position is not the number of its `Waveform`. The enum has `pulse25 = 4`, `pulse75 = 5` and `noise = 6`, while position 4 of the knob has to select noise. Code that simply cast the position to `Waveform` would be right for 0 to 3, would show `pulse25` at position 4, and would accept 5 and 6 as well. The existing loop catches the wrong picture at 4, but asking `waveformForPosition` about 5 and 6 is what catches the wrong acceptance.

I want one table that pairs each position's value with its waveform, in position order. At present the loop has two parallel local arrays, `expected` and `values`, which only that test can use. Stepping, the wheel and the static mapping all need the same pairs, and copying the arrays into each test would allow the copies to drift apart. A file-level `constexpr` array in the anonymous namespace keeps a single statement of what the panel knob should do.

The checks themselves belong in the fixture, because it already owns both the knob and its recording delegate. One member, `expectShown`, drains the main queue and compares `knob.value` and the picture with the table. A second, `expectReportedAndShown`, first compares the last recorded call with the assigned parameter and the table's value, and then does the same comparison as the first. I keep them apart because `updateDisplay` shows a value without reporting it, so a combined check would be wrong for that route.

Draining has to happen inside the helper. The header says that the redraw is queued, and the present tests drain before they read the picture, so a helper that forgot this could read a stale picture. The report check also has to guard against an empty `calls` vector before it uses `back()`. An `ASSERT_FALSE` in a void member function does that and records an ordinary failure instead of undefined behaviour.

For the parameter I compare `calls.back().first` with `knob.assignedParameter` rather than repeating the enumerator. Both sides then have the type `ParameterType`, which avoids comparing an `int32_t` with an unnamed enum, and the expectation follows whatever the fixture assigns. All the values in the table are multiples of 0.25, which a double represents exactly, so exact comparison of the reported values is sound, as the wheel test's comparison with 0.5 already is.

Stepping needs a fresh knob, which stands at value 0 and shows the sine. `stepPositions(-1)` there must return false, leave position 0 shown and leave `calls` empty. Four single steps up then visit triangle, sawtooth, square and noise, and each must be reported. A fifth step returns false and the count stays at four. Today no test here would notice if that fifth step repeated a report of 1.0 or moved the knob to 1.25.

Larger steps separate being held at an end from being refused. From noise, `stepPositions(-3)` lands on position 1, with value 0.25 and the triangle. From there, `stepPositions(10)` must return true and stop at 1.0, because the knob does move even though it cannot go the whole distance. `stepPositions(-10)` likewise returns true and stops at 0. Together these bring the number of reports to seven, so a final count catches any extra or missing report along the way.

In the wheel test, the two notches of +120 currently leave two calls, the second of them 0.5, and the sawtooth picture. I keep those expectations, but they have to be checked before the wheel turns back. A notch of -120 over the picture should then report 0.25 and show the triangle, and another on the ring should report 0 and show the sine. The final count becomes four, and I can also pin the first report to 0.25, which the comment above the test states but no check confirms. That comment has to mention the notches back as well.

The out-of-range case has one useful continuation. The present test shows 1.3, which rounds to 1.25, and confirms that the square picture stays and that the number of reports remains five. It stops there. If the knob then shows 1.0, it should select noise again, still without a report. This catches an implementation that keeps the old picture correctly but fails to recover once the position is valid again. I do not need a new fixture for it, because the knob is already in the right state.

I considered a separate test for each position and each route, but the names would multiply without adding information. A loop with the position in the failure message says the same thing in fewer lines. The existing loop runs downwards so that every `setValue` changes the value, and that order still matters for a knob that starts at 0. With an unsigned index, it has to be written so that the decrement happens after the comparison with zero, otherwise it would never end.

All of this stays within the tests and relies on behaviour that the headers state. The new code uses `std::array`, `std::size_t` and `std::optional`, so the file should include their headers itself rather than depend on another header to bring them in. For the mapping I check `has_value()` before dereferencing, so a missing picture fails with the position number and does not read an empty optional.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// What the knob holds and shows at one of its positions.
+struct PanelPosition {
+    double value;
+    Waveform waveform;
+};
+
+// Indexed by position, which is not the waveform's number: position 4 is noise, numbered 6.
+constexpr std::array<PanelPosition, 5> panelPositions = {{
+    {0.0, Waveform::sine},
+    {0.25, Waveform::triangle},
+    {0.5, Waveform::sawtooth},
+    {0.75, Waveform::square},
+    {1.0, Waveform::noise},
+}};
 
 // Builds the knob as the panel places it, at (30, 270), 65 square, with five positions, all set
 // before initialize(). The delegate is declared first, so it is constructed before the knob and
@@ -20,6 +39,19 @@
         knob.assignedParameter = ParameterTypeOscillatorWaveform;
         knob.initialize();
     }
+    // Runs the queued redraws, then checks the knob's value and picture.
+    void expectShown(std::size_t position) const {
+        drainMainQueue();
+        EXPECT_DOUBLE_EQ(knob.value, panelPositions[position].value) << position;
+        EXPECT_EQ(knob.waveformImageView->waveform, panelPositions[position].waveform) << position;
+    }
+    // The same for a change made by the user, which the delegate hears of too.
+    void expectReportedAndShown(std::size_t position) const {
+        ASSERT_FALSE(delegate.calls.empty()) << position;
+        EXPECT_EQ(delegate.calls.back().first, knob.assignedParameter) << position;
+        EXPECT_EQ(delegate.calls.back().second, panelPositions[position].value) << position;
+        expectShown(position);
+    }
     RecordingKnobDelegate delegate;
     Zelvar_SimpleWaveformKnob knob;
 };
@@ -41,14 +73,10 @@
 
 TEST(SimpleWaveformKnob, PositionsSelectTheFivePanelWaveforms) {
     PanelWaveformKnob p;
-    const Waveform expected[] = {Waveform::sine, Waveform::triangle, Waveform::sawtooth,
-                                 Waveform::square, Waveform::noise};
-    const double values[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     // Runs from noise down to sine, so each setValue changes the value from the one before.
-    for (int i = 4; i >= 0; --i) {
-        p.knob.setValue(values[i]);
-        drainMainQueue();
-        EXPECT_EQ(p.knob.waveformImageView->waveform, expected[i]) << i;
+    for (std::size_t i = panelPositions.size(); i-- > 0;) {
+        p.knob.setValue(panelPositions[i].value);
+        p.expectReportedAndShown(i);
     }
     EXPECT_EQ(p.delegate.calls.size(), 5u); // setValue reports, then the override shows
     p.knob.updateDisplay(0.75);
@@ -60,10 +88,50 @@
     EXPECT_DOUBLE_EQ(p.knob.value, 1.25);
     EXPECT_EQ(p.knob.waveformImageView->waveform, Waveform::square);
     EXPECT_EQ(p.delegate.calls.size(), 5u);
+    p.knob.updateDisplay(1.0); // back in range: the picture follows again
+    p.expectShown(4);
+    EXPECT_EQ(p.delegate.calls.size(), 5u);
+}
+
+TEST(SimpleWaveformKnob, OnlyTheFivePositionsHaveAPicture) {
+    for (std::size_t i = 0; i < panelPositions.size(); ++i) {
+        const std::optional<Waveform> picture =
+            Zelvar_SimpleWaveformKnob::waveformForPosition(static_cast<long long>(i));
+        ASSERT_TRUE(picture.has_value()) << i;
+        EXPECT_EQ(*picture, panelPositions[i].waveform) << i;
+    }
+    // 5 and 6 number the waveforms pulse75 and noise, but they are no positions.
+    for (long long position : {-1LL, 5LL, 6LL}) {
+        EXPECT_FALSE(Zelvar_SimpleWaveformKnob::waveformForPosition(position).has_value())
+            << position;
+    }
+}
+
+TEST(SimpleWaveformKnob, StepsThroughThePicturesAndHoldsAtTheEnds) {
+    PanelWaveformKnob p;
+    EXPECT_FALSE(p.knob.stepPositions(-1)); // already at the lower end
+    p.expectShown(0);
+    EXPECT_TRUE(p.delegate.calls.empty());
+    for (std::size_t i = 1; i < panelPositions.size(); ++i) {
+        EXPECT_TRUE(p.knob.stepPositions(1)) << i;
+        p.expectReportedAndShown(i);
+    }
+    EXPECT_FALSE(p.knob.stepPositions(1)); // already at the upper end
+    p.expectShown(4);
+    EXPECT_EQ(p.delegate.calls.size(), 4u);
+
+    EXPECT_TRUE(p.knob.stepPositions(-3));
+    p.expectReportedAndShown(1);
+    // Steps longer than the way left still move the knob, as far as its end.
+    EXPECT_TRUE(p.knob.stepPositions(10));
+    p.expectReportedAndShown(4);
+    EXPECT_TRUE(p.knob.stepPositions(-10));
+    p.expectReportedAndShown(0);
+    EXPECT_EQ(p.delegate.calls.size(), 7u);
 }
 
 // The knob's centre sits at (30 + 32.5, 270 + 32.5) in the panel, and x = 40 is 22.5 to its left,
-// on the ring; the two notches report 0.25, then 0.5.
+// on the ring; the two notches up report 0.25, then 0.5, and the two back down 0.25, then 0.
 TEST(SimpleWaveformKnob, TheWheelOverThePictureTurnsTheKnob) {
     PanelWaveformKnob p;
     auto* panel = new toolkit::View(toolkit::makeRect(0, 0, 480, 360));
@@ -72,11 +140,16 @@
         MouseDriver mouse(*panel);
         mouse.wheel(62.5, 302.5, 120); // the middle of the picture
         mouse.wheel(40, 302.5, 120);   // the ring
-        drainMainQueue();
-    }
-    ASSERT_EQ(p.delegate.calls.size(), 2u);
+        p.expectReportedAndShown(2);
+        EXPECT_EQ(p.delegate.calls.size(), 2u);
+        mouse.wheel(62.5, 302.5, -120); // back down, over the picture
+        p.expectReportedAndShown(1);
+        mouse.wheel(40, 302.5, -120); // and on the ring
+        p.expectReportedAndShown(0);
+    }
+    ASSERT_EQ(p.delegate.calls.size(), 4u);
+    EXPECT_EQ(p.delegate.calls[0].second, 0.25);
     EXPECT_EQ(p.delegate.calls[1].second, 0.5);
-    EXPECT_EQ(p.knob.waveformImageView->waveform, Waveform::sawtooth);
     p.knob.setParent(nullptr); // the knob is the test's own
     delete panel;
 }
